A group that is drawn apart and then mixed as one layer gets the wrong weight when both its opacity and its fill opacity are below 255. The product of the two is rounded to an 8-bit level first, so the group comes out slightly too strong or too weak, and a very faint group vanishes. A pixel layer or colour fill with the same two values uses the exact product. Such a group, clipped or not, should be mixed at the exact product too, so 16-bit output is right. Groups with either value at 255 must composite as they do today.

The fault is in how `desenhar` handles a group that does not pass through. It draws the group's layers on an empty canvas, then builds a temporary `Camada` called `como_camada` so that it can call `misturar_tela`. The `opacidade` that `desenhar` receives is a float, but the field it writes is a `std::uint8_t`, so the value goes through `std::lround(opacidade * 255)`. `misturar_tela` then calls `opacidade_de` on that temporary layer and divides by 255 again. Whatever lay between two levels is lost on the way.

For a normal layer the incoming float is the result of `opacidade_de`, which is the opacity over 255 times the fill opacity over 255. If either value is 255, the product is itself one of the 8-bit levels, and rounding gives it back unchanged. If both are lower, the product usually falls between two levels, and the group is mixed with the nearest one. The error can reach half a level of weight.

Take a group with opacity 100 and fill opacity 100, normal mode, holding one opaque white layer over an opaque black background. The exact weight is 10000/65025, about 0.15379. The present lines compute 100 * 100 / 255, about 39.2, round it to 39 and mix at 39/255, about 0.15294. As 16-bit samples that is 10023, where the exact product gives 10078. The same white layer with the same two values, placed directly in the stack, already gives 10078, because the pixel branch multiplies by the float.

Faint groups show it more plainly. With opacity 1 and fill opacity 127, the rounded value is `std::lround` of about 0.498, which is 0. The weight handed to `misturar_pixel` is then 0 and the group contributes nothing. The exact weight is 127/65025, which over black is 128 in 16-bit samples. With opacity 128 and fill opacity 3 the error goes the other way: about 1.506 becomes 2, and the result is 514 instead of 387.

Clipped groups take the same path. `compor_pilha` calls `desenhar` with `Forma::dentro` for each visible clipped layer, and a clipped group goes through `como_camada` even when its mode is `ModoMistura::passagem`, because the pass-through branch requires `Forma::sobre`. Two neighbouring paths are already exact. `compor_passagem` takes the float directly, and the clipping set copies both bytes of the base into `como_base`, so `opacidade_de` recomputes the exact product there.

The smallest repair would be to copy `c.opacidade` and `c.preenchimento` into `como_camada`, as the clipping set does. That is wrong here, because `desenhar` is also called for the base of a clipping set with an opacity of 1. The layer's own bytes would then be applied once inside the set and again when the set is mixed. The opacity has to be the one the caller chose, not the one the layer carries.

The cause is really that `misturar_tela` accepts only a `Camada` as its description of how to mix. A `Camada` models the file, with its 8-bit fields, and it cannot hold a product of two of them. So I give the drawing functions a small struct of their own, `Mescla`, with the mode, the `Forma`, a float opacity and a pointer to the mask. `mescla_de` fills it from a layer, using the same expression that `opacidade_de` has now, and it replaces that function.

With this, `desenhar`, `compor_passagem` and `misturar_tela` all take the same description, and the group branch hands its own on untouched. No conversion back to a byte remains on the path. I could instead add a loose float parameter to `misturar_tela` and keep passing a `Camada` beside it, but then the function would receive an opacity twice, once in the parameter and once in the layer, and a reader would have to know which one counts.

The mask needs some care. `mascara_em` reads it from a `Camada` today, and I change it to take a `const Mascara*`, where a null pointer means the same as an absent mask: the level is 1. A mask with `desativada` set still gives 1, and the test of the mask's rectangle stays as it is. The pointer refers to the mask inside the layer being drawn, which lives in the document or in the layer that `troca.nova` points to, and both outlast the call to `compor`. As a side effect, the group branch no longer copies the mask, with its pixel plane, into a temporary layer.

In `compor_pilha` the clipping set has to keep its present split. The base is drawn into `apart` in normal mode, at opacity 1, through its own mask. Then the set is mixed with the base's mode and opacity and without a mask. I keep exactly that with two `Mescla` values: one that carries only the mask, and a copy of the base's own with the mask cleared. If the mask stayed in the second one, it would be applied twice, and soft mask edges would come out too thin.

The pass-through mode is the other case to preserve. `misturar_tela` turns `ModoMistura::passagem` into normal, and it has to go on doing so, because a clipped pass-through group, or one that is the base of a clipping set, still arrives there. `compor_pilha` does the same conversion when it fills `como_base`. That second conversion becomes redundant, so I let `misturar_tela` be the only place that makes it.

For results that must not move, I keep the order of the multiplications. The pixel branch still computes the alpha times the mask times the opacity, and the colour fill still computes the mask times the opacity, so those paths yield the same floats as before. A group with one of its two values at 255 also gets the same weight as now, since the rounding returned the original level. Only groups drawn apart with both values below 255 change, and each of them moves towards the weight its layers would have if they were not in a group.

Nothing changes for callers. Both forms of `compor` keep their signatures, and the new struct stays inside the unnamed namespace. The photo reader turns the composite into an 8-bit image, where the difference is at most about one level and often nothing. The existing tests compare composites with stored images by PSNR. I expect them to hold, because no weight moves by more than half a level, but the fixtures that contain groups are the ones to watch when the suite runs.

A useful test builds a small document in memory with an opaque black layer and, above it, a group in normal mode holding an opaque white layer. With 100 and 100 it should expect 10078 from `para_16_bits`, and with 1 and 127 it should expect 128 and not 0. A second case should clip the group to the black layer and expect the same numbers, since a clipped group is weighed the same way. A third should set the fill opacity to 255 and the opacity to 100 and expect 25700, which pins the case that must stay as it is.

@@ -15,9 +15,19 @@
 // pixels, keeping its alpha (a layer clipped to the one under it).
 enum class Forma { sobre, dentro };
 
-float mascara_em(const Camada& c, int x, int y) {
-  if (!c.mascara || c.mascara->desativada) return 1;
-  const Mascara& m = *c.mascara;
+// How a drawing is mixed into a canvas. The opacity is a float from 0 to 1, not one of the file's
+// 8-bit levels: the product of a layer's opacity and fill opacity mostly falls between two levels.
+struct Mescla {
+  ModoMistura modo = ModoMistura::normal;
+  Forma forma = Forma::sobre;
+  float opacidade = 1;
+  const Mascara* mascara = nullptr;  // the layer's own, not a copy; null without a mask
+};
+
+// The mask's level at (x, y) of the document, from 0 to 1; 1 where there is no mask in use.
+float mascara_em(const Mascara* mascara, int x, int y) {
+  if (!mascara || mascara->desativada) return 1;
+  const Mascara& m = *mascara;
   if (x >= m.caixa.x0 && x < m.caixa.x1 && y >= m.caixa.y0 && y < m.caixa.y1 && !m.pixels.vazio())
     return m.pixels.valor(x - m.caixa.x0, y - m.caixa.y0);
   return m.cor_padrao / 255.0f;
@@ -63,35 +73,41 @@
   return tela_vazia(tela.x0, tela.y0, tela.largura, tela.altura);
 }
 
-float opacidade_de(const Camada& c) {
-  return c.opacidade / 255.0f * (c.preenchimento / 255.0f);
+// How layer `c` itself asks to be mixed, its opacity and fill opacity made one.
+Mescla mescla_de(const Camada& c, Forma forma) {
+  Mescla m;
+  m.modo = c.modo;
+  m.forma = forma;
+  m.opacidade = c.opacidade / 255.0f * (c.preenchimento / 255.0f);
+  m.mascara = c.mascara ? &*c.mascara : nullptr;
+  return m;
 }
 
 void compor_pilha(const std::vector<Camada>& pilha, ImagemComposta& tela, const Troca& troca);
 
-// Mixes canvas `fonte` (drawn apart) into `tela` through the layer's mask and opacity.
-void misturar_tela(const ImagemComposta& fonte, const Camada& c, ImagemComposta& tela,
-                   Forma forma) {
-  const float opacidade = opacidade_de(c);
-  const ModoMistura modo = c.modo == ModoMistura::passagem ? ModoMistura::normal : c.modo;
+// Mixes canvas `fonte` (drawn apart) into `tela` as `m` says. What was drawn apart can no longer
+// pass through, so that mode mixes as normal.
+void misturar_tela(const ImagemComposta& fonte, const Mescla& m, ImagemComposta& tela) {
+  const ModoMistura modo = m.modo == ModoMistura::passagem ? ModoMistura::normal : m.modo;
   for (int y = 0; y < tela.altura; ++y)
     for (int x = 0; x < tela.largura; ++x) {
       const float* s = fonte.pixel(x, y);
       if (s[3] <= 0) continue;
       float* p = tela.rgba.data() + (static_cast<std::size_t>(y) * tela.largura + x) * 4;
       misturar_pixel(p, {s[0], s[1], s[2]},
-                     s[3] * mascara_em(c, x + tela.x0, y + tela.y0) * opacidade, modo, forma);
+                     s[3] * mascara_em(m.mascara, x + tela.x0, y + tela.y0) * m.opacidade, modo,
+                     m.forma);
     }
 }
 
 // A group passing through: its layers straight onto the canvas, the change then weighed by the
 // group's mask and opacity.
-void compor_passagem(const Camada& g, ImagemComposta& tela, float opacidade, const Troca& troca) {
+void compor_passagem(const Camada& g, ImagemComposta& tela, const Mescla& m, const Troca& troca) {
   ImagemComposta depois = tela;
   compor_pilha(g.filhas, depois, troca);
   for (int y = 0; y < tela.altura; ++y)
     for (int x = 0; x < tela.largura; ++x) {
-      const float t = opacidade * mascara_em(g, x + tela.x0, y + tela.y0);
+      const float t = m.opacidade * mascara_em(m.mascara, x + tela.x0, y + tela.y0);
       float* p = tela.rgba.data() + (static_cast<std::size_t>(y) * tela.largura + x) * 4;
       const float* q = depois.pixel(x, y);
       const float a = (1 - t) * p[3] + t * q[3];
@@ -101,22 +117,17 @@
     }
 }
 
-// Draws one layer (not its clipped ones) into `tela`. `opacidade`: the layer's, or 1 where the
-// layer is the base of a clipping set drawn apart.
-void desenhar(const Camada& c, ImagemComposta& tela, Forma forma, ModoMistura modo, float opacidade,
-              const Troca& troca) {
+// Draws one layer (not its clipped ones) into `tela`, mixed as `m` says: as the layer itself asks,
+// or through its mask alone where it is the base of a clipping set drawn apart.
+void desenhar(const Camada& c, ImagemComposta& tela, const Mescla& m, const Troca& troca) {
   if (c.tipo == TipoCamada::grupo) {
-    if (modo == ModoMistura::passagem && forma == Forma::sobre) {
-      compor_passagem(c, tela, opacidade, troca);
+    if (m.modo == ModoMistura::passagem && m.forma == Forma::sobre) {
+      compor_passagem(c, tela, m, troca);
       return;
     }
     ImagemComposta apart = tela_vazia(tela);
     compor_pilha(c.filhas, apart, troca);
-    Camada como_camada;
-    como_camada.mascara = c.mascara;
-    como_camada.modo = modo;
-    como_camada.opacidade = static_cast<std::uint8_t>(std::lround(opacidade * 255));
-    misturar_tela(apart, como_camada, tela, forma);
+    misturar_tela(apart, m, tela);
     return;
   }
   if (c.tipo == TipoCamada::cor_solida) {
@@ -125,7 +136,8 @@
     for (int y = 0; y < tela.altura; ++y)
       for (int x = 0; x < tela.largura; ++x)
         misturar_pixel(tela.rgba.data() + (static_cast<std::size_t>(y) * tela.largura + x) * 4, s,
-                       mascara_em(c, x + tela.x0, y + tela.y0) * opacidade, modo, forma);
+                       mascara_em(m.mascara, x + tela.x0, y + tela.y0) * m.opacidade, m.modo,
+                       m.forma);
     return;
   }
   if (c.cor[0].vazio() || c.cor[1].vazio() || c.cor[2].vazio()) return;
@@ -138,7 +150,8 @@
       const float a = c.alfa.vazio() ? 1.0f : c.alfa.valor(lx, ly);
       const Rgb s{c.cor[0].valor(lx, ly), c.cor[1].valor(lx, ly), c.cor[2].valor(lx, ly)};
       const std::size_t i = static_cast<std::size_t>(y - tela.y0) * tela.largura + (x - tela.x0);
-      misturar_pixel(tela.rgba.data() + i * 4, s, a * mascara_em(c, x, y) * opacidade, modo, forma);
+      misturar_pixel(tela.rgba.data() + i * 4, s, a * mascara_em(m.mascara, x, y) * m.opacidade,
+                     m.modo, m.forma);
     }
 }
 
@@ -153,21 +166,23 @@
     while (fim < pilha.size() && pilha[fim].recortada) ++fim;
     bool com_recortadas = false;
     for (std::size_t k = i + 1; k < fim; ++k) com_recortadas |= pilha[k].visivel;
+    const Mescla da_base = mescla_de(base, Forma::sobre);
     if (base.visivel && !com_recortadas) {
-      desenhar(base, tela, Forma::sobre, base.modo, opacidade_de(base), troca);
+      desenhar(base, tela, da_base, troca);
     } else if (base.visivel) {
       // The base and the layers clipped to it are drawn apart, the clipped ones only where the
-      // base has pixels; the set then mixes as the base would.
+      // base has pixels; the set then mixes as the base would, but for the base's mask, which is
+      // in the set's alpha already.
+      Mescla so_mascara;
+      so_mascara.mascara = da_base.mascara;
       ImagemComposta apart = tela_vazia(tela);
-      desenhar(base, apart, Forma::sobre, ModoMistura::normal, 1, troca);
+      desenhar(base, apart, so_mascara, troca);
       for (std::size_t k = i + 1; k < fim; ++k)
         if (const Camada& c = camada(k); c.visivel)
-          desenhar(c, apart, Forma::dentro, c.modo, opacidade_de(c), troca);
-      Camada como_base;
-      como_base.modo = base.modo == ModoMistura::passagem ? ModoMistura::normal : base.modo;
-      como_base.opacidade = base.opacidade;
-      como_base.preenchimento = base.preenchimento;
-      misturar_tela(apart, como_base, tela, Forma::sobre);
+          desenhar(c, apart, mescla_de(c, Forma::dentro), troca);
+      Mescla do_conjunto = da_base;
+      do_conjunto.mascara = nullptr;
+      misturar_tela(apart, do_conjunto, tela);
     }
     i = fim;
   }
